`loadBrowserProfiles` is hard to follow. In one body it reads the first browser group, builds the log text, collects identifiers in parallel vectors, looks up the Firefox name, settles the directory and saves an adoption. The settlement is even computed before the check for an empty list, and a comment has to excuse that. Please rewrite it so that the function reads as a short sequence of steps, with the search for the default profile in `addBrowserGroup` treated the same way. Log texts and their order, saved directories and the public interface must stay as they are.

`loadBrowserProfiles` has one job that matters: it compares the first browser's profile directory with what is on disk, and it may adopt another directory. That decision is spread through a body that mostly formats text. The loop over `availableProfiles_` fills `names`, `records` and `identifiers` at once. Two of these vectors exist for the log, and the third feeds `settleBrowserProfile`. A reader has to sort them out before seeing that only `identifiers` affects the outcome.

The order of the later steps adds to this. `settlement` is computed first, and only then does the function check whether `availableProfiles_` is empty and return. The comment above that check has to argue that an empty list always settles as unsettled, so no adoption is lost. The argument is right, but the code only needs it because the result is computed before anyone knows whether it is used.

I want to keep the behaviour and change the shape. The helpers become free functions in the unnamed namespace that already holds `rawText`. Private members would need declarations in the class, and none of these helpers needs the model's state: each works from the values it is given. Free functions also make it plain that they cannot touch `edited_` or schedule a save.

The opening lines take a pointer to the first group and guard it twice, once for the type and once for the directory. The workspace type already offers this view: `browserType()` and `profileDirectory()` give the first group's values, or the defaults when there is no group. Those defaults are `BrowserType::none` and an empty string, the same values the two conditional expressions give. The adoption already writes through `setProfileDirectory`, so reading through the matching accessors makes both directions consistent.

Both accessors return by value, which matters for `directory`. The function changes `edited_` when it adopts a profile, and the unsettled message quotes the directory as it was at the start. The local copy therefore stays, as it does today, and nothing later in the function depends on a reference into the `browsers` vector.

The log text moves into two helpers. `printedProfile` formats one record, and `logDetectedProfiles` writes the line with the count and names, followed by the line with the full records. I join the records directly into one string instead of collecting a vector and walking it by index. A record is never empty, because it always starts with its type name, so testing whether the joined string is empty is a safe way to decide on the separator.

Take two profiles: one with id "Default", name "Personal" and the default mark, and one with id "Profile 1", name "Work" and no mark. Today `names` holds "Personal (Default)" and "Work", the count in the message is 2, and `printed` is an opening bracket followed by the two records with a comma and a space between them. The new helper passes the same two names to `quotedList` and builds the same bracketed text. With no profiles, both versions still write both lines, the second with an empty pair of brackets.

The Firefox lookup becomes `referencedFirefoxName`. It returns nothing for another browser or an empty directory, nothing when the lookup does not report `found`, and the listed name otherwise. These are the conditions the nested `if` statements express today. I keep the assignment to `firefoxProfiles_` in the model, because that is state, and hand the loaded profiles to the helper as an argument.

I leave the lookup ahead of the check for an empty list. Moving it below would save a call when nothing is detected, but `findFirefoxProfile` belongs to the detector, and whether it logs anything would have to be checked first. Since the log has to stay the same, I do not want that question in this change. The settlement is different: the existing comment says an empty list settles as unsettled, and the early return ignores the result in any case.

So `settleBrowserProfile` moves below the early return. With a directory of "Profile 3" and no detected profiles, today's code computes an unsettled result, logs the fallback message and returns without using it. The new code logs the same fallback message and returns before any result exists. The excusing comment has nothing left to explain and goes away.

The `switch` at the end mixes one real action with three log calls. I separate them: `settlementText` chooses the message, and a single `if` performs the adoption. For directory "Default" with "Default" detected, both versions log "Found matching profile: Default" and leave the workspace alone. If the settlement adopts "Default" in place of an empty directory, both versions set the directory, schedule the save and then log "Adopted profile: Default". The save has to stay before the message so that the sequence does not change.

In `settlementText` I let the unsettled case break out to the final return. Every enumerator is still named, so a compiler that warns about incomplete switches keeps warning if a new kind appears, and the function returns a string on every path. The unsettled message needs the original directory, which is why that is the second parameter.

`addBrowserGroup` has the same awkwardness on a smaller scale: a mutable optional, a loop and a `break` that together mean "the first profile marked as default". `defaultProfileId` says that by name, using `std::find_if`. For two profiles where only "Profile 1" is marked, both versions give "Profile 1". With no marked profile, both give an empty optional, which goes on to `initialProfileDirectory` as before. Detection still runs once, for the new browser's type, and still leaves `availableProfiles_` alone.

No caller has to change, since the signatures stay and `loadBrowserProfiles` keeps filling the same two members. Useful tests would pin a workspace without browser groups, an empty detection that leaves no pending save, an adoption that sets the directory and leaves one pending, and a match that leaves none. For `addBrowserGroup`, a list with two marked profiles should give the first, and a list with none should give the browser's usual starting directory. If the log can be captured in tests, the order of its lines during an adoption is worth fixing as well.

@@ -25,6 +25,62 @@
 namespace {
 
 std::string rawText(BrowserType type) { return std::string(json::enumText(type)); }
+
+std::vector<std::string> profileIdentifiers(const std::vector<SimpleDetectedProfile>& profiles) {
+  std::vector<std::string> identifiers;
+  for (const auto& p : profiles) identifiers.push_back(p.id);
+  return identifiers;
+}
+
+// The first profile marked as default; a list without a marked one gives nothing.
+std::optional<std::string> defaultProfileId(const std::vector<SimpleDetectedProfile>& profiles) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.isDefault; });
+  if (found == profiles.end()) return std::nullopt;
+  return found->id;
+}
+
+// One detected profile as the log prints it.
+std::string printedProfile(const SimpleDetectedProfile& p) {
+  return "SimpleDetectedProfile(id: \"" + p.id + "\", name: \"" + p.name + "\", path: \"" + p.path +
+         "\", isDefault: " + (p.isDefault ? "true" : "false") + ")";
+}
+
+// Two lines for one detection: the names, with the default marked, then the whole records. An empty
+// list gives both lines too.
+void logDetectedProfiles(const std::vector<SimpleDetectedProfile>& profiles) {
+  std::vector<std::string> names;
+  std::string records;
+  for (const auto& p : profiles) {
+    names.push_back(p.name + (p.isDefault ? " (Default)" : ""));
+    records += (records.empty() ? "" : ", ") + printedProfile(p);
+  }
+  log::line("\U0001F525 DETECTED " + std::to_string(profiles.size()) + " PROFILES: " + quotedList(names));
+  log::line("\U0001F525 Available profiles array: [" + records + "]");
+}
+
+// The name of the loaded Firefox profile that `directory` refers to. Firefox may store a directory
+// in a form that differs from the detected identifiers, so the name is what gets compared with
+// them. Other browsers and an empty directory have nothing to look up.
+std::optional<std::string> referencedFirefoxName(BrowserType type, const std::string& directory,
+                                                 const std::optional<LoadedFirefoxProfiles>& loaded) {
+  if (type != BrowserType::firefox || directory.empty()) return std::nullopt;
+  const auto found = BrowserProfileDetector::findFirefoxProfile(directory, loaded);
+  if (found.kind != FirefoxProfileLookup::Kind::found) return std::nullopt;
+  return found.name;
+}
+
+// The log's line for a settlement; `directory` is the one the group had before it.
+std::string settlementText(const BrowserProfileSettlement& settlement, const std::string& directory) {
+  switch (settlement.kind) {
+    case BrowserProfileSettlement::Kind::matched:
+      return "Found matching profile: " + settlement.id;
+    case BrowserProfileSettlement::Kind::adopted:
+      return "Adopted profile: " + settlement.id;
+    case BrowserProfileSettlement::Kind::unsettled:
+      break;
+  }
+  return "Profile not settled for '" + directory + "' \u2014 waiting for the user to pick";
+}
 
 }  // namespace
 
@@ -167,57 +223,30 @@
 }
 
 void ProfileDetailModel::loadBrowserProfiles(Load load) {
-  // Only the first browser group is settled; the others keep their directories.
-  const BrowserGroup* group = edited_.browsers.empty() ? nullptr : &edited_.browsers.front();
-  const BrowserType type = group ? group->browserType : BrowserType::none;
-  const std::string directory = group ? group->profileDirectory : std::string();
+  // Only the first browser group is settled; the others keep their directories. A workspace without
+  // groups reads as `none` with an empty directory.
+  const BrowserType type = edited_.browserType();
+  const std::string directory = edited_.profileDirectory();
 
   log::line("\U0001F525 LOADING PROFILES FOR: " + rawText(type));
   availableProfiles_.clear();
   log::line("\U0001F525 About to call getAvailableProfiles...");
   availableProfiles_ = deps_.detector.detectProfiles(type);
-  std::vector<std::string> names, records, identifiers;
-  for (const auto& p : availableProfiles_) {
-    names.push_back(p.name + (p.isDefault ? " (Default)" : ""));
-    records.push_back("SimpleDetectedProfile(id: \"" + p.id + "\", name: \"" + p.name + "\", path: \"" + p.path +
-                      "\", isDefault: " + (p.isDefault ? "true" : "false") + ")");
-    identifiers.push_back(p.id);
-  }
-  log::line("\U0001F525 DETECTED " + std::to_string(availableProfiles_.size()) + " PROFILES: " + quotedList(names));
-  std::string printed = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) printed += (i ? ", " : "") + records[i];
-  log::line("\U0001F525 Available profiles array: " + printed + "]");
+  logDetectedProfiles(availableProfiles_);
 
   firefoxProfiles_ = firefoxProfilesFor(type);
-  std::optional<std::string> match;
-  // Firefox may store a directory in a form that differs from the detected identifiers, so it is
-  // looked up in the loaded profiles to find the name to compare with. An empty directory has
-  // nothing to look up.
-  if (type == BrowserType::firefox && !directory.empty()) {
-    auto found = BrowserProfileDetector::findFirefoxProfile(directory, firefoxProfiles_);
-    if (found.kind == FirefoxProfileLookup::Kind::found) match = found.name;
-  }
-  const auto settlement = settleBrowserProfile(directory, identifiers, type, match, load);
-
-  // An empty list always settles as unsettled, so returning here drops no adoption.
+  const auto match = referencedFirefoxName(type, directory, firefoxProfiles_);
   if (availableProfiles_.empty()) {
     log::line("\U0001F6A8 NO PROFILES DETECTED - keeping empty array to show fallback UI");
     return;
   }
-  switch (settlement.kind) {
-    case BrowserProfileSettlement::Kind::matched:
-      log::line("Found matching profile: " + settlement.id);
-      break;
-    case BrowserProfileSettlement::Kind::adopted:
-      // Adopting is an edit like any other: it reaches the store through the delayed save.
-      edited_.setProfileDirectory(settlement.id);
-      saveEditedProfile();
-      log::line("Adopted profile: " + settlement.id);
-      break;
-    case BrowserProfileSettlement::Kind::unsettled:
-      log::line("Profile not settled for '" + directory + "' \u2014 waiting for the user to pick");
-      break;
-  }
+  const auto settlement = settleBrowserProfile(directory, profileIdentifiers(availableProfiles_), type, match, load);
+  if (settlement.kind == BrowserProfileSettlement::Kind::adopted) {
+    // Adopting is an edit like any other: it reaches the store through the delayed save.
+    edited_.setProfileDirectory(settlement.id);
+    saveEditedProfile();
+  }
+  log::line(settlementText(settlement, directory));
 }
 
 void ProfileDetailModel::handleProfileChange(const BrowserProfile& stored) {
@@ -299,14 +328,9 @@
 
 void ProfileDetailModel::addBrowserGroup() {
   const BrowserType type = newBrowserType(edited_.browsers, deps_.isInstalled);
-  std::optional<std::string> defaultId;
   // Detection runs for the new browser's type, so `availableProfiles_`, which belongs to the first
-  // group, is left alone. The first profile marked as default is taken.
-  for (const auto& p : deps_.detector.detectProfiles(type))
-    if (p.isDefault) {
-      defaultId = p.id;
-      break;
-    }
+  // group, is left alone.
+  const auto defaultId = defaultProfileId(deps_.detector.detectProfiles(type));
   BrowserGroup group;
   group.browserType = type;
   group.profileDirectory = initialProfileDirectory(defaultId, type);
